The thread tests for KestDevice run a single read stream next to the device, yet a device may have several streams, and the card must stay open until the device and the last of them are gone. A teardown that closes the card when the first stream ends would go unnoticed. Cover a device with two running streams: the device and one stream go first while the other keeps reading, and all three go at the same moment. Check that the card's nodes stay open as long as needed, that none leak, and that both streams report a single stop.

The fixture holds one device and one stream, so the teardown cases are permutations of two holders. With two holders, the first release always leaves exactly one and the second always leaves none. That is too small a set to tell correct shared ownership from a scheme that merely copes with one device and one stream.

The contract is wider than that. The KestDevice header says that the card stays open until the device and all of its streams are gone, whatever thread lets go last, and the shared handler record counts the streams not yet released. The plural is the part that these tests leave unexercised.

The mistake I want to catch is a stream that closes the card on its way out because the device is already gone. With one stream that looks right: once the device and then `stream` are released, `open_nodes()` is meant to equal `card_own`, and it does. With a second stream still running, the same behaviour takes the descriptors away from under a live reader.

Put into numbers, suppose `card_own` is 2 and `opened` is 5. The present sequence expects 5 after the device goes and 2 after the stream goes, and the faulty teardown gives exactly 5 and 2. In the new sequence the count must still be 5 after both the device and the first stream have gone, and it drops to 2 only when the second stream goes. The faulty teardown would give 2 one step too early, and the check with the message about the second stream would fail.

I add the second stream on request instead of starting it in `SetUp`. If every test got two streams, the existing cases would no longer show that a single stream keeps the card open by itself, and that is worth keeping. So the fixture gets an optional second recorder and a second stream pointer, which stay empty until a test calls `start_second_stream`. A separate fixture would also work, but it would have to repeat the card, the baseline count and the release order for the sake of two tests.

The second stream needs its own `StreamRecorder`. Sharing one would mix the events of two reader threads in one log, and two stops in that log would make `ends_with_single_stop` false even when both streams behave. The recorder must outlive the streams that it serves, so I declare `second_recorder` before `device` and both stream members. Members are destroyed in reverse order, so a test that ends early on a failed assertion still destroys the streams before the recorders.

Both streams should have the same pipe and the same chunk size, so the call with 0xA0 and 16384 moves into `start_stream`, which `SetUp` uses as well. The other repeated step is waiting for a stream to make progress. The present device-first test takes `before` and waits for `data_count() > before + 2`, and the new tests need the same thing for another recorder. `reads_on` takes the recorder as its argument and does exactly that. With `before` at 10, it returns true once the count reaches 13, just as the inline version does.

Using `reads_on` in `SetUp` changes the wait there slightly. The present condition is `data_count() >= 3` counted from zero. The new one asks for three events after the snapshot, so if the log is still empty the two are identical, and if one event has already arrived it waits for the fourth. It can only be stricter, and the comment about at least three data events stays true. The card produces continuously, so the extra wait should be negligible.

Two readers on one FIFO compete for the same data, so neither log can be expected to hold a contiguous run of samples. I therefore check only that each stream receives data, and I make no claim about which words go where. A reader may also see a level that the other has just drained and then block in its read. Since `produce_continuously(true)` stays on, more output arrives and the read returns, so neither the progress check nor the release should hang. I infer from the plural in the header that a second stream on the same pipe is accepted. `start_second_stream` returns whether data really reaches the new recorder, so the tests assert that before they release anything.

The sequential test should pin down each stage. Starting the second stream must leave the count at `opened`, because both streams share the device's card. After the device and the first stream are released on other threads, the first log must end with a single stop, the count must still be `opened`, and the second recorder must gain more data. An unchanged count alone would not prove that the reader still works, so I want both checks. Only then does the second stream go, and the count must return to `card_own`.

The simultaneous test starts three threads before joining any of them, in the same way as `BothGoAtOnce`, so that the three destructors may overlap. It cannot force a particular interleaving, and I do not want sleeps that pretend to. Whichever holder is last, the end state is the same: the count equals `card_own` and each of the two logs ends with exactly one stop. The header comment speaks of one read stream and one log, so it has to be widened to match.

@@ -1,10 +1,11 @@
 /*
- * Checks that a KestDevice and the read stream it started can be destroyed on separate threads, in
- * either order or at the same moment, without closing the card's nodes too early and without
+ * Checks that a KestDevice and the read streams it started can be destroyed on separate threads,
+ * one after another or at the same moment, without closing the card's nodes too early and without
  * leaving any open afterwards. SetUp opens card 0, records the descriptors and mappings the card
  * holds by itself, and creates the device. It then starts a stream on pipe 0xA0 while the card
- * produces without pause, and waits for data to arrive. Each test compares open_nodes() against
- * that baseline and checks that the stream's log ends with exactly one stop.
+ * produces without pause, and waits for data to arrive. Some tests add a second stream on the same
+ * pipe. Each test compares open_nodes() against that baseline and checks that the log of each
+ * stream ends with exactly one stop.
  */
 #include "thunderbolt/kest_device.hpp"
 
@@ -40,10 +41,10 @@
         card_own = open_nodes();
         device = std::make_unique<KestDevice>(card->id(), false);
         card->produce_continuously(true);
-        stream = device->start_read_stream(0xA0, recorder->callback(), 16384);
+        stream = start_stream(*recorder);
         // At least three data events prove the stream is really running before any test starts
         // releasing holders.
-        ASSERT_TRUE(recorder->wait_until([](const StreamLog& log) { return log.data_count() >= 3; }));
+        ASSERT_TRUE(reads_on(*recorder));
     }
 
     // Descriptors and mappings of the card's nodes in this process; the card has its own.
@@ -53,11 +54,31 @@
                testing::mappings_of(card->node(Card::Node::user));
     }
 
+    std::unique_ptr<Device::DataStream> start_stream(StreamRecorder& events) {
+        return device->start_read_stream(0xA0, events.callback(), 16384);
+    }
+
+    // Whether more than two further data events arrive from now on.
+    static bool reads_on(const StreamRecorder& events) {
+        const auto before = events.log().data_count();
+        return events.wait_until([&](const StreamLog& log) { return log.data_count() > before + 2; });
+    }
+
+    // Adds a stream with a log of its own; false when no data reaches it.
+    bool start_second_stream() {
+        second_recorder.emplace(card.get());
+        second_stream = start_stream(*second_recorder);
+        return reads_on(*second_recorder);
+    }
+
     std::unique_ptr<Card> card;
     std::size_t card_own = 0;
+    // The recorders come before the streams, which they must outlive.
     std::optional<StreamRecorder> recorder;
+    std::optional<StreamRecorder> second_recorder;
     std::unique_ptr<KestDevice> device;
     std::unique_ptr<Device::DataStream> stream;
+    std::unique_ptr<Device::DataStream> second_stream;
 };
 
 TEST_F(DeviceAndStreamThreads, DeviceGoesFirstTheStreamKeepsTheCardOpen) {
@@ -69,10 +90,9 @@
     // thread that created the device.
     std::thread([&] { device.reset(); }).join();
     EXPECT_EQ(open_nodes(), opened) << "the stream still reads the card";
-    const auto before = recorder->log().data_count();
-    // More than two further events after the device is gone show that the stream still reads from
-    // the card on its own.
-    ASSERT_TRUE(recorder->wait_until([&](const StreamLog& log) { return log.data_count() > before + 2; }));
+    // Further events after the device is gone show that the stream still reads from the card on
+    // its own.
+    ASSERT_TRUE(reads_on(*recorder));
     std::thread([&] { stream.reset(); }).join();
     EXPECT_EQ(open_nodes(), card_own);
     EXPECT_TRUE(recorder->log().ends_with_single_stop());
@@ -86,6 +106,20 @@
     EXPECT_EQ(open_nodes(), card_own);
 }
 
+TEST_F(DeviceAndStreamThreads, TheLastStreamKeepsTheCardOpen) {
+    const std::size_t opened = open_nodes();
+    ASSERT_TRUE(start_second_stream());
+    EXPECT_EQ(open_nodes(), opened) << "both streams share the device's card";
+    std::thread([&] { device.reset(); }).join();
+    std::thread([&] { stream.reset(); }).join();
+    EXPECT_TRUE(recorder->log().ends_with_single_stop());
+    EXPECT_EQ(open_nodes(), opened) << "the second stream still reads the card";
+    ASSERT_TRUE(reads_on(*second_recorder));
+    std::thread([&] { second_stream.reset(); }).join();
+    EXPECT_EQ(open_nodes(), card_own);
+    EXPECT_TRUE(second_recorder->log().ends_with_single_stop());
+}
+
 // Both threads start before either is joined, so the two destructors may overlap; afterwards
 // nothing may stay open and the stream must still report a single stop.
 TEST_F(DeviceAndStreamThreads, BothGoAtOnce) {
@@ -97,5 +131,19 @@
     EXPECT_TRUE(recorder->log().ends_with_single_stop());
 }
 
+// The same with three holders, any of which may be the last to let go of the card.
+TEST_F(DeviceAndStreamThreads, BothStreamsAndTheDeviceGoAtOnce) {
+    ASSERT_TRUE(start_second_stream());
+    std::thread stream_end([&] { stream.reset(); });
+    std::thread second_end([&] { second_stream.reset(); });
+    std::thread device_end([&] { device.reset(); });
+    stream_end.join();
+    second_end.join();
+    device_end.join();
+    EXPECT_EQ(open_nodes(), card_own);
+    EXPECT_TRUE(recorder->log().ends_with_single_stop());
+    EXPECT_TRUE(second_recorder->log().ends_with_single_stop());
+}
+
 }  // namespace
 }  // namespace plio
